When a sample comparison fails in the float-file or kept-latency alignment tests, the message gives a bare index into interleaved data, once mislabelled as a sample number. Failures there should state sample and channel, and whether the kept delay or the input after it is wrong.

The alignment tests compare interleaved buffers, so the loop index `i` counts values across channels, not positions in time. The parameterized transparency test already converts it, printing `i / v.channels` and `i % v.channels`. The float test prints `i` itself after the word "sample", which is wrong by a factor of the channel count. The kept-latency test prints only `i`, and its two loops use the same form, so the message text does not distinguish lost silence from shifted audio.

These tests exist to catch delay errors, and the position of the first mismatch is the main clue. In the float test, a mismatch at `i` = 201 in stereo data currently reads "float, sample 201"; it should read "float, sample 100, channel 1". In the kept-latency test, suppose the reported latency is 64. The same index in the second loop prints just "201" now, and would print "after the delay of 64 samples, input sample 100, channel 1". Index 5 in the silent part would become "in the delay of 64 samples, sample 2, channel 1".

I could repeat the division and remainder in each message, but that would leave several copies of the same arithmetic, and separate copies can drift apart in wording. A small function, `samplePlace`, gives one wording, and the transparency test can use it while keeping its present text. In the kept-latency test I number the second part by input sample, because that is where the expected value comes from, and I state the latency so that the output position can be worked out.

The comparisons, the 1e-6 tolerance and the loop bounds stay as they are, so a run that passes now still passes. With a latency of zero the silence loop does not execute, and its message never appears. The literal channel count of 2 matches the `latency * 2` arithmetic in the kept-latency test; the float input is probably stereo as well, and that count has to agree with how it is generated. No new test is needed, since only failure text changes.

@@ -30,6 +30,11 @@
            (info.param.channels == 1 ? "_mono" : "_stereo");
 }
 
+// Where index i of interleaved data lies, for failure messages.
+std::string samplePlace(size_t i, int channels) {
+    return "sample " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+}
+
 class FlatIsTransparent : public RenderTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(FlatIsTransparent, OutputEqualsInputAfterLatencyRemoval) {
@@ -52,7 +57,7 @@
     ASSERT_EQ(out.info.frames, frames);
     ASSERT_EQ(out.shorts.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(out.shorts[i], input[i]) << "sample " << i / v.channels << ", channel " << i % v.channels;
+        ASSERT_EQ(out.shorts[i], input[i]) << samplePlace(i, v.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FlatIsTransparent,
@@ -81,7 +86,8 @@
         EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         ASSERT_EQ(out.floats.size(), input.size());
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR(out.floats[i], input[i], 1e-6) << (useDouble ? "double" : "float") << ", sample " << i;
+            ASSERT_NEAR(out.floats[i], input[i], 1e-6)
+                << (useDouble ? "double" : "float") << ", " << samplePlace(i, 2);
     }
 }
 
@@ -98,8 +104,11 @@
     // The reported delay of silence first, then the input, with nothing cut off at the end.
     const Audio out = readShorts(path("out.wav"));
     ASSERT_EQ(out.info.frames, frames + latency);
-    for (size_t i = 0; i < static_cast<size_t>(latency) * 2; ++i) ASSERT_EQ(out.shorts[i], 0) << i;
-    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out.shorts[latency * 2 + i], input[i]) << i;
+    for (size_t i = 0; i < static_cast<size_t>(latency) * 2; ++i)
+        ASSERT_EQ(out.shorts[i], 0) << "in the delay of " << latency << " samples, " << samplePlace(i, 2);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(out.shorts[latency * 2 + i], input[i])
+            << "after the delay of " << latency << " samples, input " << samplePlace(i, 2);
 }
 
 TEST_F(Alignment, SummaryReportsLatencyInSamplesAndMilliseconds) {
